The row form of `PaletteMatcher::nearest` only works when the caller passes an OKLab value for every pixel. `nearestWithDistances` already accepts an empty `lab` and works the values out itself. A caller that wants only indices must therefore convert the whole row first, including pixels whose palette entry can be settled without any distance. Let the row form of `nearest` take an empty `lab` too, convert only the pixels that need it, and return the same indices. Results for callers that pass OKLab values, and those of `nearestWithDistances`, must not change.

The row form of `nearest` is a single loop. For pixel `i` it builds the colour from three bytes of `rgba`, fetches the record of its cell, and calls `search` with that record and `lab[i]`. There is no branch for a missing `lab`, so the OKLab values are a precondition of the call.

Its neighbour treats the same parameter differently. `nearestWithDistances` hands an empty `lab` on to its chunk functions, and `matchChunk` calls `toOklab` for the pixels it did not find in `met_`. The two row calls take `rgba`, `lab` and `indices` in the same order, so a reader would expect an empty `lab` to mean the same thing in both, and today it does not.

The precondition also costs more than an awkward signature. A caller with only RGBA bytes has to allocate a row of `Oklab` and convert each pixel before it can ask for indices. Many of those conversions are wasted, because `kSubcellEntries` gives the nearest entry directly for any colour whose subcell has a single entry. The caller could do that lookup itself, but the shortcut belongs to the matcher.

The simplest fix would be to convert each chunk in full when `lab` is empty and then run the existing loop. It would be correct, but it would keep the wasted conversions. Calling the single-colour `nearest` per pixel would avoid them, but it converts colours one at a time, while the row overload of `toOklab` is documented as several times faster. I want both savings: settle the easy pixels from the table, then convert the remainder in one go.

`matchChunk` already has that shape. It sorts a chunk into pixels it can answer at once and pixels it cannot, and it packs the latter into `missedRgba` with their positions in `missed`, so that a single `toOklab` call covers them. Copying those arrays and the counter into `nearest` would leave two versions of the same bookkeeping. I move them into a small struct, `GatheredPixels`, which both functions use.

The struct sits in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is. It takes its capacity as a template parameter, since `kMissChunk` belongs to the class and a free struct should not depend on it. Positions are stored in a byte, as `missed` stores them now, and a `static_assert` limits the capacity to 256 so that every position fits.

I leave the two byte arrays in the struct uninitialised, which matches the present locals in `matchChunk`. Only the first `count` pixels are ever read, so zeroing them would be pure overhead. For the same reason the `worked` array of OKLab values stays outside the struct. `Oklab` has default member initialisers, so as a member that array would be cleared even for a chunk in which every pixel is found in `met_`. Today `matchChunk` returns before declaring it in that case, and that order should remain.

In `nearest`, a non-empty `lab` goes through exactly the loop that exists now and then returns. I deliberately do not add the subcell lookup to that path. The values are already paid for there, and keeping the path identical means that existing callers get the same computation as well as the same answers.

With an empty `lab`, the row is processed in chunks of up to `kMissChunk` pixels. A pixel whose `kSubcellEntries` value is not 0 gets that value minus 1, the same decoding that the matcher uses elsewhere. Any other pixel is gathered. If none were gathered, the chunk is finished without a conversion. Otherwise one `toOklab` call fills `worked`, and each gathered pixel goes through `cellRecord` and `search` as in the other path.

The indices agree for two reasons. A non-zero table value is documented as 1 plus the index of the entry nearest to every colour of the subcell, so it names the entry that `search` would choose. For gathered pixels, the row overload of `toOklab` is documented to give exactly the value of the single-colour one, which is also what callers are asked to supply. `search` therefore sees the same inputs, and ties resolve the same way.

Take a row of 100 pixels with an empty `lab`. Under the present lines the first iteration already asks for `lab[0]`, which does not exist, so the call has no defined result. Under the new lines the row splits into chunks of 64 and 36 pixels. Suppose pixel 70 has a table value of 0. It is position 6 of the second chunk, so it is gathered with place 6, and its index is written to `chunk[6]`, which is `indices[70]`. If pixel 71 has the table value 5, it gets index 4 with no OKLab value computed.

The edge cases are mostly about lengths. An empty row has an empty `lab` as well, so it now takes the chunk path, where the loop condition `first < indices.size()` fails at once and nothing is written, as before. A row of exactly 64 pixels makes one chunk, and a row of 65 makes a second chunk of one pixel. `std::min` keeps the last chunk within `indices`, and the row's bytes are addressed from `first + i`, so no pixel is read beyond the row.

In `matchChunk` the change should be invisible. `unmetPixels_` still grows by the number of misses, a chunk with no misses still returns 0 early, and the returned count is still the number of misses. When `lab` is supplied, each miss still reads the value at its original position in the chunk, not at its gathered position. That distinction is easy to lose, so I name the position `place` and use it for `lab`, `indices` and `distances` alike.

A test should compare the row form with an empty `lab` against the same call with values from `toOklab`, on rows of 0, 1, 63, 64, 65 and 100 pixels, and preferably over the whole colour cube. The rows should mix colours settled by the table with colours that need a search, so that a mistake in the positions shows up. It is also worth checking that `nearestWithDistances` gives equal indices and distances with and without `lab`, since its gathering code moves. The comment at the declaration of `nearest` still describes `lab` as holding one value per pixel, so it should be widened separately to mention the empty case.

@@ -15,6 +15,11 @@
 // least value over the parallelepiped is at a corner: if that is above zero,
 // with room for float rounding, q beats p at every colour of the cell, and p
 // cannot be the nearest entry, nor tie with it.
+//
+// Where a row's OKLab values come from: the caller hands them over, or leaves
+// `lab` empty. Then they are worked out here, a chunk of pixels at a time; the
+// pixels of a chunk that can be answered without one are set aside first, and
+// the others gathered, so that one call of toOklab does for all of them.
 #include "colour/palette_match.h"
 
 #include <algorithm>
@@ -184,6 +189,32 @@
   }
   return p[3] - q[3] + *std::min_element(sums.begin(), sums.end()) > kRoundingRoom;
 }
+
+// Pixels picked out of a chunk of up to kRoom, closed up so that their OKLab
+// values can be worked out in one go: where each stands in the chunk, and its 4
+// bytes. The arrays start unset, for only the first `count` pixels are read.
+template <std::size_t kRoom>
+struct GatheredPixels {
+  static_assert(kRoom <= 256, "a place in the chunk is held in one byte");
+
+  std::array<std::uint8_t, kRoom> places;
+  std::array<std::uint8_t, 4 * kRoom> rgba;
+  std::size_t count = 0;
+
+  void add(std::size_t place, const std::uint8_t* pixel) {
+    places[count] = static_cast<std::uint8_t>(place);
+    std::copy_n(pixel, 4, &rgba[4 * count]);
+    ++count;
+  }
+
+  // The 4 bytes of the k-th pixel added.
+  const std::uint8_t* at(std::size_t k) const { return &rgba[4 * k]; }
+
+  // The pixels' OKLab values, in the order they were added, into `lab`.
+  void workOutLab(std::span<Oklab> lab) const {
+    toOklab(std::span(rgba).first(4 * count), lab.first(count));
+  }
+};
 
 }  // namespace
 
@@ -235,10 +266,37 @@
   return index;
 }
 
+// `lab` holds the pixels' OKLab values or is empty. When it is empty, a pixel
+// whose subcell has a single entry gets that entry, and only the others have
+// their OKLab values worked out, a chunk's all in one go. The indices are the
+// same either way.
 void PaletteMatcher::nearest(std::span<const std::uint8_t> rgba, std::span<const Oklab> lab,
                              std::span<std::uint8_t> indices) {
-  for (std::size_t i = 0; i < indices.size(); ++i) {
-    indices[i] = search(cellRecord({rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2]}), lab[i]);
+  if (!lab.empty()) {
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+      indices[i] = search(cellRecord({rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2]}), lab[i]);
+    }
+    return;
+  }
+  for (std::size_t first = 0; first < indices.size(); first += kMissChunk) {
+    const auto chunk = indices.subspan(first, std::min(kMissChunk, indices.size() - first));
+    GatheredPixels<kMissChunk> unsettled;
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
+      const std::uint8_t* pixel = &rgba[4 * (first + i)];
+      const std::uint8_t single = kSubcellEntries[subcellOf({pixel[0], pixel[1], pixel[2]})];
+      if (single != 0) {
+        chunk[i] = static_cast<std::uint8_t>(single - 1);
+      } else {
+        unsettled.add(i, pixel);
+      }
+    }
+    if (unsettled.count == 0) continue;
+    std::array<Oklab, kMissChunk> worked;
+    unsettled.workOutLab(worked);
+    for (std::size_t k = 0; k < unsettled.count; ++k) {
+      const std::uint8_t* pixel = unsettled.at(k);
+      chunk[unsettled.places[k]] = search(cellRecord({pixel[0], pixel[1], pixel[2]}), worked[k]);
+    }
   }
 }
 
@@ -267,9 +325,7 @@
 std::size_t PaletteMatcher::matchChunk(std::span<const std::uint8_t> rgba,
                                        std::span<const Oklab> lab, std::span<std::uint8_t> indices,
                                        std::span<float> distances) {
-  std::array<std::uint8_t, kMissChunk> missed;  // where the misses stand in the chunk
-  std::array<std::uint8_t, 4 * kMissChunk> missedRgba;
-  std::size_t misses = 0;
+  GatheredPixels<kMissChunk> missed;
   for (std::size_t i = 0; i < indices.size(); ++i) {
     const std::uint32_t key = metKey(&rgba[4 * i]);
     const Met& met = met_[metSlotOf(key)];
@@ -277,22 +333,18 @@
       indices[i] = met.index;
       distances[i] = met.distance;
     } else {
-      missed[misses] = static_cast<std::uint8_t>(i);
-      std::copy_n(&rgba[4 * i], 4, &missedRgba[4 * misses]);
-      ++misses;
-    }
-  }
-  unmetPixels_ += misses;
-  if (misses == 0) return 0;
+      missed.add(i, &rgba[4 * i]);
+    }
+  }
+  unmetPixels_ += missed.count;
+  if (missed.count == 0) return 0;
   std::array<Oklab, kMissChunk> worked;
-  if (lab.empty()) {
-    toOklab(std::span(missedRgba).first(4 * misses), std::span(worked).first(misses));
-  }
-  for (std::size_t m = 0; m < misses; ++m) {
-    workOut(&missedRgba[4 * m], lab.empty() ? worked[m] : lab[missed[m]], indices[missed[m]],
-            distances[missed[m]]);
-  }
-  return misses;
+  if (lab.empty()) missed.workOutLab(worked);
+  for (std::size_t m = 0; m < missed.count; ++m) {
+    const std::size_t place = missed.places[m];
+    workOut(missed.at(m), lab.empty() ? worked[m] : lab[place], indices[place], distances[place]);
+  }
+  return missed.count;
 }
 
 // Up to kMissChunk pixels, each worked out and remembered without looking in
